rtf2txt exits with status 0 even when its output is incomplete. If reading the chapter file fails partway, the tool prints the text of the part it got and reports success. If standard output cannot take the text, for example on a full disk, the loss goes unnoticed, and the same holds for the `--help` text. Scripts that compare or store the output then trust a cut text. A file that cannot be read to its end should print no text, and a failed read or write should give a message on stderr and exit status 1. Successful runs must print the same bytes as today.

The tool's last steps are a straight line: `file.readAll()`, `richtext::loadText`, a replacement of paragraph separators, `toUtf8()`, then `std::fwrite` and `std::fputc` to stdout, and `return 0`. None of the results that could reveal a failure is looked at. The only failure caught near there is that of opening the file, which prints a message to stderr and returns 1. A failure one line later is treated as success.

On the read side, the cause is that `readAll()` has no way to signal an error through its return value: it returns the bytes it obtained before the error. The RTF reader makes this worse, because by design it never fails on truncated input and gives whatever text could be read. A chapter cut by an I/O error therefore looks like a shorter but valid chapter. The check has to happen on the `QFile`, before the bytes reach `loadText`.

I test two things there: `file.error()` and `file.atEnd()`. The error alone is probably not enough, since a read that obtains some bytes and then fails may come back as a short read without an error being set. A device that is not at its end after `readAll()` covers that case. The cost is that `errorString()` may then be generic, but the message still names the file and the status is right. I reuse the existing "cannot read" message and the status 1, because to the user this is the same kind of failure as a failed open.

On the write side, checking the return value of `std::fwrite` is not sufficient. For a small text, stdout is usually buffered, so `fwrite` and `fputc` both succeed and the real write happens when the process exits, after `main` has already returned 0. An explicit `std::fflush` brings that write forward to a point where its failure can still change the exit status. The `--help` branch has the same weakness with `std::fputs`, so both go through one small helper, `writeOutput`, which writes, flushes and reports.

Take a plain-text chapter holding just "Hi", with stdout redirected to a device that is full. Today `fwrite` accepts 2 bytes into the buffer, `fputc` accepts the newline, and the exit status is 0 although nothing arrives. With the helper, the 3 bytes are buffered, `fflush` fails, the reason from `errno` goes to stderr, and the status is 1. Similarly, if a file of 50000 bytes fails after 20000, today the text of those 20000 bytes is printed with status 0. Afterwards no text is printed and the status is 1.

Printing the partial text and still returning 1 would be possible, but I prefer to print nothing when the read fails. It matches the open failure, and a script that ignores the status at least does not get a plausible wrong text. For a failed write this cannot be promised, because part of a long text may already be out when the failure occurs. There, the message and the status are all the tool can offer.

Some details need care. `errno` is cleared before the write and saved before `fprintf` can change it, and if the C library leaves it at 0, the message says "unknown error" instead of a misleading success text. Appending the newline to `out` means a single write covers everything, and the byte sequence on success stays the same. An empty file still gives one newline, since `readAll()` returning nothing at the end of the file is no error. The comment at the top of the file should state the three exit statuses, as scripts depend on them.

Tests should pin down that a readable file gives the same output as before with status 0, including an empty file. On a system with a device that always reports a full disk, redirecting both a normal run and `--help` to it should give status 1 and a message on stderr. A read failure midway is harder to provoke portably, so that branch probably has to be checked by review or with a fault-injecting file system.

@@ -1,6 +1,8 @@
 // Prints a chapter file's character sequence (RTF or plain text) as UTF-8,
 // through the reader's own code path: block separators as newlines, table
 // frame markers as QTextDocument has them (U+FDD0, U+FDD1).
+// Exits with 0 when all of it is printed, 1 when the file cannot be read to its
+// end or the output cannot be written in full, 2 on wrong arguments.
 #include "richtext/rtfload.h"
 #include "richtext/rtfreader.h"
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,21 @@
                      "Prints the chapter file's text as the reader sees it, in UTF-8.\n"
                      "  --hidden    keep hidden text (\\v)\n"
                      "  --no-notes  leave out footnote and endnote texts\n";
+
+// Writes `size` bytes to standard output and flushes it: a small text only
+// reaches the stream's buffer at first, and a failure to write that out after
+// main() has returned would go unnoticed. Says so on stderr and returns false
+// when not everything could be written.
+bool writeOutput(const char *data, size_t size)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "rtf2txt: cannot write the output: %s\n",
+                 error ? std::strerror(error) : "unknown error");
+    return false;
+}
 
 } // namespace
 
@@ -33,8 +51,7 @@
             if (std::strcmp(arg, "--") == 0) {
                 optionsEnd = true;
             } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-                std::fputs(Usage, stdout);
-                return 0;
+                return writeOutput(Usage, std::strlen(Usage)) ? 0 : 1;
             } else if (std::strcmp(arg, "--hidden") == 0) {
                 options.showHidden = true;
             } else if (std::strcmp(arg, "--no-notes") == 0) {
@@ -60,10 +77,15 @@
         return 1;
     }
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, and the reader accepts a
+    // truncated chapter without complaint: a cut text would pass for the whole.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        std::fprintf(stderr, "rtf2txt: cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return 1;
+    }
     QString text = richtext::loadText(bytes, options);
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    const QByteArray out = text.toUtf8();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fputc('\n', stdout);
-    return 0;
+    QByteArray out = text.toUtf8();
+    out.append('\n');
+    return writeOutput(out.constData(), size_t(out.size())) ? 0 : 1;
 }
